The watchdog test for a killed program holds just one process group, so it would still pass if the watchdog remembered only a single group. It also says nothing about a group that the program has unregistered before it dies. Its id may later belong to strangers, so the watchdog must leave it alone.

I want that test to check that several registered groups all end when their program is killed, and that an unregistered one is left running. The test itself must not leave that last group behind when it passes.

The helper test starts one shell with a sleep below it, prints its group id after "GROUP " and then sleeps until it is killed. The watchdog test reads that one id, waits for two processes in the group, kills the helper and expects the group to become empty. That proves that the watchdog acts, but not which groups it acts on. The header promises more: the watchdog remembers every live group, and unregister_child_group announces a group's end to it.

Two plausible faults slip past the present checks. A watchdog that keeps only the latest id still ends the single group, because the latest id is the only one. A watchdog that ignores the announced end also passes, because the helper never unregisters anything. The second fault is the nastier one, since a finished group's id can be reused by the kernel and the watchdog would then kill processes that have nothing to do with the program.

I let the helper start three groups with the same script. Two stay registered and are printed as GROUP, while the third is unregistered at once and printed as RELEASED. One helper run is enough for both questions, and it gives a useful order: when the registered groups are empty, the watchdog has demonstrably run, so looking at the released group then means something. I considered a separate helper run for the unregistered group, but there a watchdog that never acted would look exactly like one that correctly spared the group. Unregistering before printing matters too, because the test may kill the helper as soon as it has read the ids and seen the processes.

Reading the ids has to change, because the present code takes the first "GROUP " in the output and stops as soon as that number is above 0. With the output "GROUP 4321", "GROUP 4330" and "RELEASED 4339" on three complete lines, it sets pgid to 4321 and never looks at the rest. The new code collects 4321 and 4330 in held and puts 4339 in released, and only then is the condition true.

Output arriving in parts still needs care. If the buffer ends in "GROUP 4321", a line break and "GROUP 43", the new code cuts everything after the last line break, so held contains only 4321 and the polling goes on. Both variables are reset on every poll, since the whole buffer is parsed again each time and ids would otherwise be collected twice. A group that failed to start is printed as 0 and does not count, so the wait then runs into its 15000 ms limit and the assertion prints the output, as it does for a single 0 today.

Before the kill, all three groups must have two processes, otherwise a group found empty or alive afterwards would prove nothing. Afterwards the released group loses its shell to the death signal, because make_child_group_leader ties the shell to the helper's life whether or not the group is registered. Its sleep should remain, so I check that the group is not empty rather than that it still has two processes. A single look could come just before a wrong kill, so I poll for 500 ms and expect that the group does not become empty in that time. A correct watchdog always costs the test that half second, which I accept.

The surviving sleep is now the test's responsibility. I register the released group in the test program, call kill_all_child_groups, wait until the group is empty and unregister it again. That uses the interface the file already exercises and needs no direct system call. If an assertion stops the test earlier, the sleep still ends by itself after 60 seconds at most.

The test names stay as they are, because the filter and the skip message refer to them. The checks should pin down three things: both registered groups become empty within 5000 ms, the unregistered one outlives the helper, and nothing of it remains after the cleanup. I expect the program to pass as it stands, since all of this follows from what the header states, although I have not run it.

@@ -93,19 +93,26 @@
     unregister_child_group(second);
 }
 
-// Run only as the helper process of the next test: holds a group until it is killed.
+// Run only as the helper process of the next test: holds two registered groups and one that it
+// has unregistered again, until it is killed.
 TEST(ChildReaperHelper, HoldsAGroupUntilKilled)
 {
-    // Without this guard an ordinary run of all tests would sit here for a minute and leave a
-    // group for the watchdog.
+    // Without this guard an ordinary run of all tests would sit here for a minute and leave
+    // groups behind.
     if (qEnvironmentVariableIsEmpty("ZORVELL_REAPER_HELPER"))
         GTEST_SKIP() << "started only by WatchdogEndsTheGroupsOfAKilledProgram";
-    QProcess process;
-    // sh dies with its parent (death signal); the sleep below it has only the watchdog.
-    const qint64 pgid = start_group(process, u"sleep 60 & wait"_s);
-    printf("GROUP %lld\n", static_cast<long long>(pgid));
+    QProcess first, second, released;
+    for (QProcess *process : { &first, &second, &released }) {
+        // sh dies with its parent (death signal); the sleep below it has only the watchdog.
+        const qint64 pgid = start_group(*process, u"sleep 60 & wait"_s);
+        // Before the id is printed, since the test may kill this program once it has read it.
+        if (process == &released)
+            unregister_child_group(pgid);
+        printf("%s %lld\n", process == &released ? "RELEASED" : "GROUP",
+            static_cast<long long>(pgid));
+    }
     // Standard output is a pipe here and therefore buffered in blocks, so without the flush the
-    // line would not reach the waiting test in time.
+    // lines would not reach the waiting test in time.
     fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
@@ -120,31 +127,49 @@
         { u"--gtest_filter=ChildReaperHelper.HoldsAGroupUntilKilled"_s });
     ASSERT_TRUE(helper.waitForStarted());
 
-    qint64 pgid = 0;
+    QList<qint64> held; // still registered when the helper dies
+    qint64 released = 0; // unregistered by then
     QByteArray output;
     ASSERT_TRUE(wait_until(
         [&] {
             helper.waitForReadyRead(20);
             output += helper.readAllStandardOutput();
-            const qsizetype at = output.indexOf("GROUP ");
-            const qsizetype end = output.indexOf('\n', at);
-            // Output can arrive in parts and holds the test framework's own lines too. The number
-            // is read only once its line break is there, so 4321 cannot be taken as 43; the 6 is
-            // the length of "GROUP ".
-            if (at >= 0 && end > at)
-                pgid = output.mid(at + 6, end - at - 6).toLongLong();
-            return pgid > 0;
+            // Output can arrive in parts and holds the test framework's own lines too. A number
+            // is read only once its line break is there, so 4321 cannot be taken as 43.
+            const QByteArray complete = output.first(output.lastIndexOf('\n') + 1);
+            held.clear();
+            released = 0;
+            for (const QByteArray &line : complete.split('\n')) {
+                const qint64 pgid = line.mid(line.indexOf(' ') + 1).toLongLong();
+                if (line.startsWith("GROUP ") && pgid > 0)
+                    held.append(pgid);
+                else if (line.startsWith("RELEASED "))
+                    released = pgid;
+            }
+            return held.size() == 2 && released > 0;
         },
         15000))
         << output.toStdString();
-    // Both the shell and its sleep have to exist before the helper is killed, or an empty group
-    // afterwards would prove nothing.
-    ASSERT_TRUE(wait_until([&] { return processes_in_group(pgid).size() == 2; }));
+    // In each group both the shell and its sleep have to exist before the helper is killed, or
+    // the state of the group afterwards would prove nothing.
+    for (const qint64 pgid : held + QList<qint64> { released })
+        ASSERT_TRUE(wait_until([&] { return processes_in_group(pgid).size() == 2; }));
 
     helper.kill(); // SIGKILL: no destructor, no atexit handler runs
     helper.waitForFinished();
-    EXPECT_TRUE(wait_until([&] { return processes_in_group(pgid).isEmpty(); }, 5000))
-        << "left running: " << processes_in_group(pgid).size();
+    for (const qint64 pgid : held) {
+        EXPECT_TRUE(wait_until([&] { return processes_in_group(pgid).isEmpty(); }, 5000))
+            << "left running: " << processes_in_group(pgid).size();
+    }
+    // The id of an unregistered group may belong to strangers by now, so the watchdog has to
+    // spare it: its shell is gone with the helper, its sleep goes on.
+    EXPECT_FALSE(wait_until([&] { return processes_in_group(released).isEmpty(); }, 500));
+
+    // Nobody else ends that sleep, so this program takes the group over and kills it.
+    register_child_group(released);
+    kill_all_child_groups();
+    EXPECT_TRUE(wait_until([&] { return processes_in_group(released).isEmpty(); }));
+    unregister_child_group(released);
 }
 
 } // namespace
